Labels that give month, day and hour are hard to read in locales with a 24-hour clock. The hour stands there as a bare number after the date, so a German label for 15:07 on 5 March ends in a lone "15", which could be a day, a year or a count. In these locales such a label should show the hour as a full clock time on the hour, "15:00" in German, using the locale's own separator and digits. Locales that write a day period should keep their present text, such as "Mar 5 3 PM", and `hourFormat` should keep returning the hour alone.

`monthDayHour` builds its pattern from `monthDayFormat(locale)`, a space and `hourFormat(locale)`. In a locale with a day period this works, because "3 PM" can only be a time. In a 24-hour locale `hourFormat` yields just the hour field, and nothing in the finished label marks that number as a time.

Take 5 March, 15:07 UTC, as the example. In German the date part is "d. MMM" and the hour part is "HH", so the present pattern is "d. MMM HH" and the label ends in a bare "15" right after the month. A number in that position looks like a shortened year as much as an hour. In US English the same moment gives "Mar 5 3 PM", which is clear and has to stay as it is.

The ambiguity comes from the combination with a date, not from the hour pattern itself. `hourFormat` is documented as the hour alone and is expected to give "HH" for German, so changing its result would break what it promises. I therefore leave it untouched and give `monthDayHour` a pattern helper of its own, `wholeHourFormat`, inside this file.

For a 24-hour locale the helper starts from `shortTime(locale)`, which still has the hour, the locale's separator and the minute field. It swaps the minute field for two zeros and keeps everything else. German "HH:mm" becomes "HH:00", the whole pattern becomes "d. MMM HH:00", and the example label ends in "15:00". A locale that separates hour and minute with something other than a colon keeps that separator, which appending a fixed ":00" to `hourFormat` would not achieve.

Using `hourMinuteFormat` directly would be shorter, but it would print "15:07" and make the label identical to that of `monthDayHourMinute`. The label is meant to be accurate to the hour, and English already drops the minutes when it prints "3 PM" for 15:07. Setting the minutes of the date-time to zero before formatting is another route, but it can run into a daylight-saving gap when a transition leaves out the start of an hour. Literal zeros in the pattern never touch the time value.

To choose between the two forms I check whether the time format contains a day period, not whether it uses `h` or `H`. Qt counts to twelve only when an AM/PM marker is present, so the marker is the reliable sign. The check works on tokens, because `tokenize` already treats quoted text as literal; a plain search for the letter "a" in the string could hit a quoted word. `Token` gets a small `isDayPeriod` for this, which accepts both "a" and "A", since Qt allows either case.

The zeros go into the pattern without quotes. Digits are not pattern letters, so Qt copies them as they are. Quoting them would be risky: if the separator were itself quoted text directly before the minutes, the closing and opening quotes would meet, and Qt reads two single quotes in a row as a literal quote character. The zeros come from `locale.zeroDigit()`, so in a locale with non-Latin digits they match the digits Qt uses for the hour. In Qt 6 that call returns a `QString`, so `repeated(2)` also works for a digit that takes two code units.

Turning tokens back into a string is currently done by the loop at the end of `without`. The new helper needs the same step, so I move that loop into a function called `join` and use it in both places. `without` still concatenates the kept tokens in order, so the patterns it returns are the same as before.

One consequence needs accepting. In a time zone offset by half an hour, a moment on a UTC hour boundary falls at half past locally, and the label will say "15:00" for 15:30. The present label says "15" for the same moment, so it is no more precise, and the English form "3 PM" rounds down in the same way. The analytics texts use `monthDayHour` for ranges that do not show the time of day, where accuracy to the hour is probably enough.

A test should pin the German label for the 15:07 sample as ending in " 15:00", and check that `hourFormat` for German is still "HH". The US English "Mar 5 3 PM" should stay as a check on the day-period branch. A locale with its own digits would be a useful extra case, comparing the last two characters with its zero digit, though its time format has to be checked first to make sure that it uses a 24-hour clock.

@@ -17,6 +17,11 @@
     bool removed = false;
 
     QChar letter() const { return text.front(); }
+    // The AM/PM marker ("AP", "ap", "Ap"), which makes Qt count the hours up to twelve.
+    bool isDayPeriod() const
+    {
+        return isField && (letter() == u'a' || letter() == u'A');
+    }
     // A literal without letters, or one with white space, separates fields; a literal of
     // letters without white space ("年", "日") is the suffix of the field before it.
     bool isSeparator() const
@@ -53,6 +58,16 @@
     return tokens;
 }
 
+// The format that the tokens spell, the reverse of tokenize().
+QString join(const std::vector<Token>& tokens)
+{
+    QString result;
+    for (const Token& token : tokens) {
+        result += token.text;
+    }
+    return result;
+}
+
 // Removes the fields `drop` selects, each with its suffix or the separator before it, then the
 // separators left at either end.
 template <typename Drop>
@@ -79,11 +94,7 @@
     while (!kept.empty() && kept.back().isSeparator()) {
         kept.pop_back();
     }
-    QString result;
-    for (const Token& token : kept) {
-        result += token.text;
-    }
-    return result;
+    return join(kept);
 }
 
 QString shortTime(const QLocale& locale)
@@ -91,6 +102,35 @@
     return without(locale.timeFormat(QLocale::ShortFormat), [](const Token& t) {
         return t.letter() == u's' || t.letter() == u'z' || t.letter() == u't';
     });
+}
+
+// Whether a time format writes a day period; letters in quoted text do not count.
+bool hasDayPeriod(const QString& format)
+{
+    const std::vector<Token> tokens = tokenize(format);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token& t) { return t.isDayPeriod(); });
+}
+
+// The hour in a form that still reads as a time next to a date: "h AP" where the locale writes
+// a day period, otherwise the short time with its minutes fixed at zero ("HH:00").
+QString wholeHourFormat(const QLocale& locale)
+{
+    const QString time = shortTime(locale);
+    if (hasDayPeriod(time)) {
+        return hourFormat(locale);
+    }
+    // In the locale's own digits, like the hour. Left unquoted: a quote here could meet the
+    // closing quote of a literal before it, and Qt reads two in a row as a quote character.
+    const QString zeros = locale.zeroDigit().repeated(2);
+    std::vector<Token> tokens = tokenize(time);
+    for (Token& token : tokens) {
+        if (token.isField && token.letter() == u'm') {
+            token.text = zeros;
+            token.isField = false;
+        }
+    }
+    return join(tokens);
 }
 
 QString format(Date date, const QLocale& locale, const QTimeZone& timeZone, const QString& pattern)
@@ -137,7 +177,8 @@
 
 QString monthDayHour(Date date, const QLocale& locale, const QTimeZone& timeZone)
 {
-    return format(date, locale, timeZone, monthDayFormat(locale) + u' ' + hourFormat(locale));
+    // Not hourFormat(): a bare "15" after the date would not read as an hour.
+    return format(date, locale, timeZone, monthDayFormat(locale) + u' ' + wholeHourFormat(locale));
 }
 
 }  // namespace vantrell::DateLabels
